The resource type order is checked only against the compiled test set, which has three upper-case type names and a single numeric type. A lookup that simply followed the entries as they lie in the table could pass that check. Please cover a table whose entries are out of order. Types and the resources within a type should still enumerate as documented: names by upper-case text, then numbers ascending. Loading by name or number should find the right entry, and a second resource module should replace the first for newly made files. The existing checks must stay.

The header of CResourceFile promises a fixed enumeration order: named entries first, ordered by their upper-case names, then numeric ones in rising order. TypesInEnumerationOrder is where the order of types is pinned, and it reads the table from TestResources(). The build makes that table from a folder, and I infer that it probably writes the entries in sorted order already. If so, code that walked the entries and reported each type on first sight would pass as well as code that really orders them.

The expected list itself also leaves room for mistakes. It is PICN, QELF, ZSTR and then #10. With one numeric type there is no pair of numbers to compare, so the check says nothing about whether numbers sort by value or as text. The names are all upper case, so a case-sensitive comparison gives the same result as the documented upper-case one.

I could add more files to the compiled test set, but that does not solve the problem. The build decides how the table is laid out, so a test could not guarantee that the entries are out of order. It would also reach beyond this test file. CResourceTable is a plain struct with a pointer to entries and a count, and CResourceFile takes a pointer to any such table, so I can write one out in the test and control the position of each entry.

The table has eight entries under four types, deliberately shuffled. Each entry holds one byte, a different letter from a to h, so the loaded letter identifies the entry that was found. The entry for numeric type 20 comes first and holds a, and the one for TEXT with the name Alpha comes last and holds h. A failure message that shows letters is then enough to see which entry was taken by mistake.

The names and numbers are chosen so that plausible wrong orderings give different results. Comparing names with their case puts beta after Gamma, because lower-case letters follow upper-case ones in ASCII. Comparing numbers as text puts 300 before 7 and 20 before 3. Following the table puts type 20 first.

For the types, the table order by first appearance is #20, TEXT, #3, DATA, while the documented order is DATA, TEXT, #3, #20. For the resources of TEXT, the table order gives the letters b, c, e, f, h. The documented order is Alpha, beta, Gamma, 7, 300, which gives h, e, c, f, b. The present lines on type order only ever compare against PICN, QELF, ZSTR, #10, so they could not tell such type orders apart.

The loop that collects type names is needed in three tests now, so I move it into a function, ListTypes, together with the comment about GetType ending the loop and the '#' notation. TypesInEnumerationOrder keeps its count of 4, its expected list and its check that GetType(4, t) returns false. It declares its own CResourceType for that last check, since the loop's variable is no longer in its scope.

Resources within a type get a similar function, ListContents. I bound its loop by CountResources instead of running until a load fails, because then the count and the index range have to agree. Each load is expected to succeed, with the index in the message. A load that fails below the count is therefore reported directly and also leaves a wrong string in the result.

Direct lookup deserves its own test, because an out-of-order table would also expose a search that relies on sorted entries. The name beta occurs under both TEXT and DATA, and identifier 1 occurs under both numeric types. Asking for TEXT and Beta must give e, while DATA and beta must give g. Asking for #3 and #1 gives d, and #20 and #1 gives a. The test mixes the case of types and names, so case-insensitive matching applies here too.

The same test pins two misses. DATA has no Alpha, although TEXT does, and TEXT has no identifier 1, although types 3 and 20 do. Both loads must return false. The block holds a letter from a successful LoadByID beforehand, so the first miss has something to clear, and I check that it is empty after each of the two. This guards against a lookup that matches the identifier and forgets the type.

The resource module test currently sets one module and then puts null back. I extend it just before that reset: setting the shuffled table as the module and making a new CResourceFile must give its four types in the documented order, and no ZStr resources. I make no claim about the file object created earlier in that test, because the header does not say whether it follows a later change of module. The checks there use EXPECT, so a failure among them does not skip the reset to null.

What the new expectations rest on is the documented contract, not the layout of the generated table. The platform header states the same ordering rule for types and for resources of a type, and it does not require a table's entries to be sorted. I leave out a name that differs from another only by punctuation, and I add no numbers above 65535, since neither is needed to prove the ordering. The only new includes are cstdint for the integer type and iterator for std::size, and the comment at the top has to mention the second table.

@@ -2,8 +2,9 @@
  * Checks lookup in compiled resource tables by type, name, number and index. CResourceFile reads
  * either a table handed to it or the global resource module, and each load fills a CMemoryBlock
  * supplied by the caller. A failed load returns false and leaves the block empty, so the return
- * value is what tells a missing resource from one of zero length. The last test reads the
- * program's own table instead of the test set.
+ * value is what tells a missing resource from one of zero length. Some tests read a table written
+ * out below with its entries shuffled, since results must not depend on the table's own order. The
+ * last test reads the program's own table instead of the test set.
  */
 #include "ormund/core/CBlock.h"
 #include "ormund/core/CResourceFile.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,52 @@
   return std::string(reinterpret_cast<const char*>(b.Bytes()), b.GetSize());
 }
 
-TEST(Resources, TypesInEnumerationOrder) {
-  const CResourceFile file(&TestResources(), true);
-  ASSERT_EQ(file.CountTypes(), 4u);
+// One byte of data for each entry below, so that the loaded letter tells which entry was found.
+const unsigned char kLetters[] = "abcdefgh";
+
+// Deliberately out of enumeration order. Comparing names with their case would put "beta" after
+// "Gamma", and comparing numbers as text would put 300 before 7 and 20 before 3.
+const CResourceEntry kShuffledEntries[] = {
+    {nullptr, 20, nullptr, 1, kLetters, 1},
+    {"TEXT", 0, nullptr, 300, kLetters + 1, 1},
+    {"TEXT", 0, "Gamma", 0, kLetters + 2, 1},
+    {nullptr, 3, nullptr, 1, kLetters + 3, 1},
+    {"TEXT", 0, "beta", 0, kLetters + 4, 1},
+    {"TEXT", 0, nullptr, 7, kLetters + 5, 1},
+    {"DATA", 0, "Beta", 0, kLetters + 6, 1},
+    {"TEXT", 0, "Alpha", 0, kLetters + 7, 1},
+};
+const CResourceTable kShuffledResources = {kShuffledEntries,
+                                           static_cast<uint32_t>(std::size(kShuffledEntries))};
+
+std::vector<std::string> ListTypes(const CResourceFile& file) {
   std::vector<std::string> types;
   CResourceType t;
   // GetType returns false past the last type, which ends the loop. A type without a name is known
   // by its number and written here with '#'.
   for (uint32_t i = 0; file.GetType(i, t); ++i)
     types.push_back(t.name.empty() ? "#" + std::to_string(t.id) : t.name);
+  return types;
+}
+
+// The bytes of each resource of a type, in index order.
+std::vector<std::string> ListContents(const CResourceFile& file, const char* type) {
+  std::vector<std::string> contents;
+  CMemoryBlock block;
+  const uint32_t count = file.CountResources(type);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(file.LoadByIndex(block, type, i)) << type << " " << i;
+    contents.push_back(Bytes(block));
+  }
+  return contents;
+}
+
+TEST(Resources, TypesInEnumerationOrder) {
+  const CResourceFile file(&TestResources(), true);
+  ASSERT_EQ(file.CountTypes(), 4u);
   // Named types by their upper-case names, then numbers.
-  EXPECT_EQ(types, (std::vector<std::string>{"PICN", "QELF", "ZSTR", "#10"}));
+  EXPECT_EQ(ListTypes(file), (std::vector<std::string>{"PICN", "QELF", "ZSTR", "#10"}));
+  CResourceType t;
   EXPECT_FALSE(file.GetType(4, t));
 }
 
@@ -52,6 +90,32 @@
   EXPECT_EQ(Bytes(block), "raw");
 }
 
+TEST(Resources, LoadsFromAShuffledTable) {
+  const CResourceFile file(&kShuffledResources, true);
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* letter;
+  };
+  // "Beta" occurs under two types and #1 under two others, so the type has to decide.
+  const Case cases[] = {
+      {"text", "ALPHA", "h"}, {"TEXT", "Beta", "e"}, {"DATA", "beta", "g"}, {"TEXT", "gamma", "c"},
+      {"TEXT", "#7", "f"},    {"TEXT", "#300", "b"}, {"#3", "#1", "d"},     {"#20", "#1", "a"},
+  };
+  CMemoryBlock block;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.LoadByName(block, c.type, c.name)) << c.type << " " << c.name;
+    EXPECT_EQ(Bytes(block), c.letter) << c.type << " " << c.name;
+  }
+  ASSERT_TRUE(file.LoadByID(block, "TEXT", 7));
+  EXPECT_EQ(Bytes(block), "f");
+  // Both exist in the table, but under other types.
+  EXPECT_FALSE(file.LoadByName(block, "DATA", "Alpha"));
+  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_FALSE(file.LoadByID(block, "TEXT", 1));
+  EXPECT_EQ(block.GetSize(), 0u);
+}
+
 TEST(Resources, ZeroLengthResourceLoadsEmpty) {
   const CResourceFile file(&TestResources(), true);
   // The block starts with five bytes, so size 0 shows that the load replaced them.
@@ -98,6 +162,14 @@
   }
   EXPECT_FALSE(file.LoadByIndex(block, "PICN", 3));  // index equal to the count
   EXPECT_EQ(block.GetSize(), 0u);
+}
+
+TEST(Resources, ShuffledTableEnumeratesInOrder) {
+  const CResourceFile file(&kShuffledResources, true);
+  EXPECT_EQ(file.CountTypes(), 4u);
+  EXPECT_EQ(ListTypes(file), (std::vector<std::string>{"DATA", "TEXT", "#3", "#20"}));
+  // Alpha, beta, Gamma, 7, 300.
+  EXPECT_EQ(ListContents(file, "TEXT"), (std::vector<std::string>{"h", "e", "c", "f", "b"}));
 }
 
 TEST(Resources, TheResourceModule) {
@@ -117,6 +189,12 @@
   // Makes sure there are bytes before the first one is read directly.
   ASSERT_GE(block.GetSize(), 2u);
   EXPECT_EQ(block.Bytes()[0], 0xFE);  // B_STRINGS.TXT, big-endian
+
+  // Another module takes the place of the first for objects made from then on.
+  SetResourceModule(&kShuffledResources);
+  const CResourceFile shuffled(true);
+  EXPECT_EQ(ListTypes(shuffled), (std::vector<std::string>{"DATA", "TEXT", "#3", "#20"}));
+  EXPECT_EQ(shuffled.CountResources("ZStr"), 0u);
   SetResourceModule(nullptr);
 }
 
